The check that a placed stitch looks as the redrawn grid shows it counts the pixels of a square twice for every value of v. Each count looks up the visible page again for every pixel, and maps the square's right edge again for every pixel too. The answers do not change during a count, so this work is wasted, and it grows with each symbol added to the check.

Make these counts cheap without changing what they count. Keep every existing check as strict as it is, and pin down that the cheaper count agrees with square_pixels.

The repeated work in this file is the comparison that places a symbol, counts its ink with square_pixels, calls Draw_grid and counts again. Both counts run for every v that the check covers. square_pixels is a shared helper, and it reads each pixel through screen_pixel, which calls GXGETPAGE and kit_page every time. Its inner loop also evaluates GRWORLDLOCALX(x + 1) in the loop condition, so the right edge is mapped again at each step.

None of those values can change while a count is running, because nothing draws and no page is switched in between. A count therefore needs one page pointer, the page's width and height, and four edges. After that, each row of the square is a contiguous run of bytes, since kit_page returns palette slots at one byte per pixel. Counting one slot in such a run is exactly what std::count does.

I put the cheaper count in the fixture as square_count and leave square_pixels as it is. The shared helper also reports the first and last column that hold the colour, which this comparison does not ask for, and other grid tests may depend on it. Reducing the number of Draw_grid calls, by placing all the symbols in different cells and redrawing once, would save more. It would also move the check to other squares, though, where the chart's outline or the patterned lines might affect the count. I prefer to keep the same cell and the same order of steps, so that only the counting changes.

The edges have to follow square_pixels exactly. The count starts one pixel after the left and top lines and stops before the right and bottom lines, so the grid lines stay out of it. In world units y grows upwards, so the top edge comes from y + 1 and the bottom edge from y. screen_pixel returns -1 outside the page, which never equals a palette slot, so clipping the four edges to the page gives the same total.

Clipping can leave an empty span, and this needs care. If a square lies entirely to the right of the page, its left edge ends up beyond the clipped right edge, and std::count must not receive a reversed range. I return 0 when left is not below right. An empty vertical span needs no such guard, because the row loop simply does not run. A missing page also gives 0, as it does with square_pixels.

As an example, take a square whose vertical lines map to x 100 and 115 and whose horizontal lines map to y 200 and 215, with the viewport at the screen's origin. Its interior is 14 by 14 pixels, so the present count asks for the page 196 times and evaluates the right edge 15 times in each row. The new count asks for the page once, maps each edge once and scans 14 runs of 14 bytes. Both return the same number. For a square whose lines map to x 700 and 715 on a page 640 pixels wide, the present count reads -1 at every pixel and returns 0. The new count gets 701 for left and 640 for right, and returns 0 at once.

Two implementations of one count could drift apart, so I add a case that compares them. It places symbol 33, which is 'A', and first requires the ink count to equal glyph_dots('A'), so that the comparison cannot pass merely because both sides are zero. It then compares the two counts for the symbol's slot and the background slot, in the stitched square and in column 640. That column lies outside a picture 640 cells wide, so it should exercise the empty span.

The new code needs the algorithm header for std::count, std::min and std::max, and I include the kit headers that declare kit_page and GXGETPAGE directly. The gain is modest in absolute terms, because a square is small and Draw_grid probably remains the larger cost of each pass. The cost of counting, however, no longer includes calls for every pixel, and the assertions on placed and marked keep their meaning.

@@ -1,4 +1,5 @@
 // Placing and erasing one stitch: the cell, NUM_OF_SYMBOLS and what the square shows.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "core/shared_state.h"
 #include "features/chart/symbol_edit.h"
 #include "features/display/grid_draw.h"
+#include "kit/backend.h"
+#include "kit/gx_display.h"
 #include "kit/gx_draw.h"
 #include "kit/gx_text.h"
 #include "kit/gx_virtual.h"
@@ -29,6 +32,25 @@
         Draw_grid();
     }
     void TearDown() override { grid_screen_end(&screen); }
+    // The count of square_pixels, with the page and the square's edges looked up once
+    // and not at every pixel: for the checks that count again and again.
+    static int square_count(int x, int y, int c)
+    {
+        int w = 0, h = 0;
+        const uint8_t *page = kit_page(GXGETPAGE(), &w, &h);
+        const int left = std::max(GRWORLDLOCALX(x) + viewport_left + 1, 0);
+        const int right = std::min(GRWORLDLOCALX(x + 1) + viewport_left, w);
+        const int top = std::max(GRWORLDLOCALY(y + 1) + viewport_top + 1, 0);
+        const int bottom = std::min(GRWORLDLOCALY(y) + viewport_top, h);
+        if (!page || left >= right)
+            return 0;
+        int n = 0;
+        for (int py = top; py < bottom; ++py) {
+            const uint8_t *row = page + size_t(py) * size_t(w);
+            n += int(std::count(row + left, row + right, c));
+        }
+        return n;
+    }
     static int cell(int x, int y)
     {
         GXGETVIRTUALSCANLINE(&all_symbols, max_height / 2 - y, this_row);
@@ -105,6 +127,20 @@
               glyph_dots(symbol_table[0xDF].symbol[0]));
 }
 
+// The fixture's quick count is the shared one, on the chart and off the screen.
+TEST_F(EditSymbols, TheQuickCountAgreesWithSquarePixels)
+{
+    current_symbol = 33;  // 'A'
+    world_mouse_x = -1;
+    world_mouse_y = 0;
+    Edit_symbols(13);
+    const int ink = symbol_table[33].symbol_color;
+    EXPECT_EQ(square_count(-1, 0, ink), glyph_dots('A'));
+    for (int x : {-1, 640})
+        for (int c : {ink, int(lightest_color)})
+            EXPECT_EQ(square_count(x, 0, c), square_pixels(x, 0, c)) << x << " slot " << c;
+}
+
 // A stitch placed by the editor looks as the grid draws it later: the same symbol and
 // the same mark, so two colours that the grid tells apart are told apart while editing.
 TEST_F(EditSymbols, ThePlacedStitchLooksAsTheRedrawnGridShowsIt)
@@ -122,9 +158,9 @@
         world_mouse_y = 0;
         Edit_symbols(13);
         const int ink = symbol_ink(symbol_table[v].symbol_color, lightest_color);
-        const int placed = square_pixels(-1, 0, ink);
+        const int placed = square_count(-1, 0, ink);
         Draw_grid();
-        EXPECT_EQ(square_pixels(-1, 0, ink), placed) << v;
+        EXPECT_EQ(square_count(-1, 0, ink), placed) << v;
         const bool marked = symbol_table[v].symbol[1] != 0;
         EXPECT_EQ(marked, v == 222 || v == 223 || v == 255) << v;
         EXPECT_EQ(placed > glyph_dots(symbol_table[v].symbol[0]), marked) << v;
